A script can switch an external light with extlightmgr_setlight only once the light is known. A call that comes before the light component or any mesh using the light has arrived is dropped silently, so the light later starts unlit although the script asked for it to be on. Please make such an early switch take effect when the light or its meshes turn up, with the script's latest call deciding. While no component has registered the light, meshes that stream in should also follow what the script asked. Looking up an unknown light must still give null.

The native behind extlightmgr_setlight looks the identifier up with ExtLightMgr::Find and calls SetState only when a controller comes back. When none does, the function falls through to VM::ReturnNil, and the script's request leaves no trace. There is no message either, so the script's author has no way to notice that the call did nothing.

That sits badly with the rest of the manager, which is built so that meshes and lights may arrive in either order. AddMesh and AddLight both go through FindOrCreate, so whichever comes first makes the controller and the other finds it. The script's switch is the third party to that arrangement, and it is the only one that cannot come first. World meshes stream in, so a script that runs early in a level can easily speak before either of the others.

A concrete case shows the loss. A script calls extlightmgr_setlight for light 0xC0 with 1 while nothing else knows 0xC0. Find returns null and the call ends. AddLight(0xC0) then creates a controller with no flags and sets EXTLIGHT_REGISTERED, so flags is 1. A mesh that arrives afterwards is handed the state of the EXTLIGHT_ON bit, which is clear, and its slot is switched off.

The most direct remedy would be to let the native create the controller itself. I reject that for two reasons. Find would then return a controller for any identifier a script happens to mention, although a null result is how callers recognise an unknown light. Such a controller would also have neither a mesh nor a registration, which is exactly what DeleteIfUnused treats as unused, and it would occupy one of the EXTLIGHT_MAX places in the light table.

So I keep the request apart from the controllers, in a small file-local list of identifier and wanted state. It has room for EXTLIGHT_MAX entries in a plain array, so remembering a switch allocates nothing and cannot fail for lack of memory. A linear search over at most 50 entries is cheap for something done when a script switches a light or a mesh arrives. The class declaration in the header does not have to change either.

The next question is how long a request lives. Consuming it at the first mesh is tempting but wrong. If two meshes arrive before the light component, the first would be lit and the second left as it is, because an unregistered light does not impose its state on arriving meshes. I therefore keep the request until AddLight registers the light. From then on the registered rule already covers every arriving mesh, and the request has no further job.

While the request is held, AddMesh treats it like a registration: the arriving slot takes the controller's state. The state comes from the controller's flags and not from the request, because C++ code can call SetState on a controller directly, and a later word from there should win. The request only decides whether the state is imposed. FindOrCreate makes the two agree at the start by giving a new controller EXTLIGHT_ON when the request wants the light on.

With that in place, the first example comes out differently. The early call stores 0xC0 with on set. AddLight(0xC0) gets a controller whose flags are 2, adds EXTLIGHT_REGISTERED to make 3, and forgets the request. The next mesh is switched on. If the mesh comes before AddLight, the new controller has flags 2 and the request is still held, so the slot is switched on at once, and so is that of a second mesh.

The native also has to store a request when a controller exists but is not registered. Otherwise a script that first asks for on, and then for off after a mesh has arrived, would leave an outdated on in the list, and a controller created later would start from it. So the existing controller is switched through SetState as today, and the request is replaced whenever the light is unregistered. For a registered light nothing is stored, and the call does what it does now.

This has a useful consequence for streaming. An unregistered controller is deleted when its last mesh leaves, and its on bit goes with it. The request is not removed there, so a mesh that streams back in gets a new controller in the state the script last asked for. DeleteIfUnused needs no new code for this, only a comment saying that it is intended.

The list can fill up if scripts name many lights that never register. When a fifty-first identifier arrives I drop the oldest request and report its identifier through OSReport. Refusing the newest would be the simpler choice, but the newest call is the one most likely to concern what is loading now. Repeating a call for the same light first removes its old entry, so it never pushes out another light and it counts as the youngest again.

Two guards keep the present boundaries. Requests are stored only when mpMgr is set, so a script call before Create still does nothing. Destroy empties the list, so a manager created later does not inherit switches from the previous one. If AddLight cannot get a controller, the request stays where it is, and a later AddLight can still use it.

There is one visible difference besides the early switch itself. A mesh arriving at an unregistered light that a script has switched used to be left as it was, and now follows the script. Meshes of an unregistered light that no script has switched are still left alone. The light component also calls SetState with 1 and 0 on its controller; where it does so after registering, its call comes later and decides, which I think is right, though its start-up order is worth checking.

Tests should pin down both arrival orders after an early switch: AddLight and then a mesh, and two meshes and then AddLight, checking the lightsOn bits each time. Further cases are on followed by off before anything arrives, a mesh removed and added again while the light stays unregistered, and a request that must not survive Destroy and Create. A last one should confirm that Find still returns null for an identifier only a script has named.

@@ -4,6 +4,11 @@
  * AddLight create the controller on demand. It lives as long as it is registered or has records,
  * and DeleteIfUnused checks this after each removal. Until Create has succeeded, the static calls
  * that add, remove or find do nothing or return null.
+ *
+ * A script may switch a light before its mesh or its component has arrived. Such a switch makes no
+ * controller, so Find still returns null; it is kept aside as a request until AddLight registers
+ * the light. A controller created meanwhile starts in the requested state, and arriving meshes
+ * take that state over.
  */
 #include "render/ExtLightMgr.h"
 
@@ -18,18 +23,82 @@
 
 namespace {
 
+// The switches that scripts asked of lights without a registered component, at most one per light.
+// They lie in a plain array, oldest first, so keeping one never touches the heap.
+class SwitchRequests {
+ public:
+  // Replaces an earlier request for the same light and counts as the youngest. A full list gives up
+  // its oldest request, since the newest more likely concerns what is being loaded now.
+  void Keep(u32 id, bool on) {
+    Forget(id);
+    if (count >= EXTLIGHT_MAX) {
+      OSReport("ExtLightMgr: too many switch requests, dropping that of light 0x%08X\n", entries[0].id);
+      RemoveAt(0);
+    }
+    entries[count].id = id;
+    entries[count].on = on;
+    ++count;
+  }
+
+  bool Has(u32 id) const { return IndexOf(id) < count; }
+
+  // False both for a light asked to be off and for one without a request.
+  bool WantsOn(u32 id) const {
+    const u32 index = IndexOf(id);
+    return index < count && entries[index].on;
+  }
+
+  void Forget(u32 id) {
+    const u32 index = IndexOf(id);
+    if (index < count) RemoveAt(index);
+  }
+
+  void Clear() { count = 0; }
+
+ private:
+  struct Request {
+    u32 id;
+    bool on;
+  };
+
+  // The request's place, or count when the light has none.
+  u32 IndexOf(u32 id) const {
+    u32 index = 0;
+    while (index < count && entries[index].id != id) ++index;
+    return index;
+  }
+
+  // Closes the gap, which keeps the others in order of age.
+  void RemoveAt(u32 index) {
+    for (u32 i = index + 1; i < count; ++i) entries[i - 1] = entries[i];
+    --count;
+  }
+
+  Request entries[EXTLIGHT_MAX] = {};
+  u32 count = 0;
+};
+
+SwitchRequests gRequests;
+
 void DeleteRecord(HashFixed*, u32, void* value, void*) { delete static_cast<ExtLightContoller::MeshSlot*>(value); }
 
 // Deleting a controller runs its destructor, which also frees its mesh records.
 void DeleteController(HashFixed*, u32, void* value, void*) { delete static_cast<ExtLightContoller*>(value); }
 
-// "extlightmgr_setlight"(identifier, on): switches a known light; returns nil.
+// "extlightmgr_setlight"(identifier, on): switches a known light at once, and keeps the switch as a
+// request for a light that is unknown or not registered; returns nil.
 void DSetLight(int nargs, int retSlot) {
   if (nargs >= 2 && VM::IsUserdata(0) && VM::IsNumber(1)) {
     s32 on = 0;
     // A number that cannot be read as an integer leaves the light as it was.
     if (!VMNativeArgs_Int(1, &on)) return VM::ReturnNil(retSlot);
-    if (ExtLightContoller* light = ExtLightMgr::Find(VM::GetUserdata(0))) light->SetState(on);
+    const u32 id = VM::GetUserdata(0);
+    ExtLightContoller* light = ExtLightMgr::Find(id);
+    if (light) light->SetState(on);
+    // An unregistered controller goes with its last mesh, so its state is kept here as well. That
+    // also replaces an older request, which would otherwise contradict this call.
+    const bool registered = light && (light->flags & EXTLIGHT_REGISTERED);
+    if (ExtLightMgr::mpMgr && !registered) gRequests.Keep(id, on != 0);
   } else {
     VM::Error("Syntax is extlightmgr_setlight(id, on)");
   }
@@ -115,6 +184,8 @@
 }
 
 void ExtLightMgr::Destroy() {
+  // A manager created later must not inherit the switches asked of this one.
+  gRequests.Clear();
   delete mpMgr;
   mpMgr = nullptr;
 }
@@ -128,7 +199,8 @@
 }
 
 // Returns null when the table is full or memory runs out, so callers must test the result. An
-// existing light is found even when all 50 places are taken.
+// existing light is found even when all 50 places are taken. A new light starts on when a script
+// has asked for that, and off otherwise.
 ExtLightContoller* ExtLightMgr::FindOrCreate(unsigned int id) {
   if (auto* light = static_cast<ExtLightContoller*>(HashFixed_Find(lights, id))) return light;
   if (HashFixed_NumEntries(lights) >= EXTLIGHT_MAX) {
@@ -142,12 +214,15 @@
     delete light;
     return nullptr;
   }
+  // It has no meshes yet, so setting the flag is enough; AddMesh passes the state on.
+  if (gRequests.WantsOn(id)) light->flags |= EXTLIGHT_ON;
   HashFixed_Insert(lights, id, light);
   return light;
 }
 
 // The table entry goes before the object, so no lookup can return a deleted controller. Callers
-// must not use the light afterwards, as it may be gone.
+// must not use the light afterwards, as it may be gone. A script's request for the light stays, so
+// a mesh that streams back in finds the requested state again.
 void ExtLightMgr::DeleteIfUnused(unsigned int id, ExtLightContoller* light) {
   if (light->NumMeshes() != 0 || (light->flags & EXTLIGHT_REGISTERED)) return;
   HashFixed_RemoveSpecific(lights, id, light);
@@ -160,9 +235,11 @@
   for (int i = 0; i < mesh->numLights; ++i) {
     ExtLightContoller* light = mpMgr->FindOrCreate(ids[i]);
     if (!light || !light->Add(mesh, i)) continue;
-    // Only a registered light imposes its state on an arriving mesh; otherwise the slot is left as
-    // it is.
-    if (light->flags & EXTLIGHT_REGISTERED) Mesh3d_SetExtLightState(mesh, i, (light->flags & EXTLIGHT_ON) != 0);
+    // Only a registered light, or one with a script's request, imposes its state on an arriving
+    // mesh; otherwise the slot is left as it is. The state is the controller's own, because it may
+    // have been switched directly since the request.
+    const bool imposes = (light->flags & EXTLIGHT_REGISTERED) || gRequests.Has(ids[i]);
+    if (imposes) Mesh3d_SetExtLightState(mesh, i, (light->flags & EXTLIGHT_ON) != 0);
   }
 }
 
@@ -180,11 +257,16 @@
   }
 }
 
-// Registering does not switch the light on: a new controller starts with no flags, and an existing
-// one keeps its on bit.
+// Registering does not itself switch the light: a new controller starts in the state a script has
+// requested, or off without a request, and an existing one keeps its on bit.
 void ExtLightMgr::AddLight(unsigned int id) {
   if (!mpMgr) return;
-  if (ExtLightContoller* light = mpMgr->FindOrCreate(id)) light->flags |= EXTLIGHT_REGISTERED;
+  ExtLightContoller* light = mpMgr->FindOrCreate(id);
+  // Without a controller the request is kept, so a later call can still honour it.
+  if (!light) return;
+  light->flags |= EXTLIGHT_REGISTERED;
+  // The controller carries the state from here on and imposes it on arriving meshes.
+  gRequests.Forget(id);
 }
 
 void ExtLightMgr::RemoveLight(unsigned int id) {
@@ -192,7 +274,8 @@
   ExtLightContoller* light = Find(id);
   if (!light) return;
   // Cleared first, because DeleteIfUnused keeps registered lights. With meshes still attached, the
-  // controller stays and remembers whether it is on.
+  // controller stays and remembers whether it is on. Scripts that switch the light from now on
+  // leave a request again.
   light->flags &= u16(~EXTLIGHT_REGISTERED);
   mpMgr->DeleteIfUnused(id, light);
 }
